The standalone communication manager accepts command-line values it cannot use and starts anyway. `--lang fr` shows an English page, `--lang ZH` does too, `--gateway-port abc` is handed on as the port, an empty `--state-dir` puts the log in the root folder, and stray arguments are ignored. Such mistakes should stop the program before a gateway or page starts, with a message naming the problem and exit code 1. Language codes should work in any letter case and with a region. If `--serial-extra` is given along with `--gateway-port`, say on stderr that it is ignored.

The start-up code in `main` declares five options, calls `parser.process(app)` and then reads the values wherever they are needed. `QCommandLineParser` catches unknown options and missing values, but it does not know what a value means. Nothing after `process` checks that either, so each value goes straight to the part of the program that uses it.

The language is the clearest case. The present line passes `zh_CN` to `HostConfig::setLanguage` when the value starts with `zh`, and `en` for everything else. With `--lang fr` the result is `en`, although the help text offers only en or zh. With `--lang ZH` the result is also `en`, because `startsWith` is case-sensitive by default. That user asks for Chinese in capitals and gets English, with no hint why.

The port has a similar problem. `HostConfig::setGatewayPort` takes text, so `--gateway-port abc` compiles and runs: the string `abc` is stored as the port. Because the option is set, no gateway is started either. The module then probably fails when it opens the connection, and its error is about the connection rather than the mistyped option.

An empty value is easy to produce by accident, since an unset shell variable in quotes is enough. `--state-dir ""` counts as given, so the default folder does not apply, and the log path becomes an empty string plus `/commmanager.log`, which is a file in the root folder. An empty `--screenshot` is also treated as set. It switches the program to screenshot mode with no file to write to.

Two further inputs vanish without a word. Positional arguments are never looked at, so `commmanager zh` starts with the default language as if nothing had been typed. `--serial-extra` is only passed to `gateway.start`, and that branch is skipped when `--gateway-port` is set, so the extra device path reaches nobody.

I want one place that turns the command line into checked values before anything else happens. A `CommandLine` struct holds the language, the port, the state folder, the screenshot file and the serial paths, and `readCommandLine` fills it or returns false with an error text. The alternative is to put an `if` at each present use of `parser.value`. That would spread the checks across `main`, and some of them would run only after the log file is set or the gateway is started. It would also leave the parser and its option objects in use all the way down to `module.show()`.

Empty values get one shared check. I loop over the option list and reject any option that is set and has an empty string among its values. This covers the repeatable `--serial-extra` as well, because `parser.values` returns every occurrence. Since an empty value can no longer get through, an empty `gatewayPort` can safely mean that a gateway has to be started, and an empty `screenshotFile` can mean a normal interactive run. The `isSet` calls in `main` then become `isEmpty` checks with the same meaning for valid input.

For the language I compare only the part before the first `-` or `_`, in lower case. `zh`, `zh_CN` and `ZH` all give `zh_CN`, and `en`, `en_US` and `EN` all give `en`. The forms that begin with lower-case `zh` and a region keep the result they have today, and so do the English ones. `fr` now ends the program with `--lang takes en or zh, not "fr"`. A word such as `chinese`, which currently selects English, is refused as well. I prefer that to guessing, because the help text names the two codes.

For the port I use `toUShort`, which rejects letters, negative numbers and anything above 65535, and I reject 0 separately because no client can connect to it. `--gateway-port 5000` still stores `5000`. With `--gateway-port abc` the program now prints that the option takes a number from 1 to 65535, and it starts nothing. The stored text is rebuilt with `QString::number`, so a value such as `05000` reaches the host as `5000`.

`--serial-extra` together with `--gateway-port` is different from the other cases. Both values are valid on their own, and a script that passes both works today. Refusing the combination would break that script for little gain, so I only print a line on stderr saying that the option is ignored, and continue with the running gateway. The line names the port, so it is clear which gateway is meant.

The exit code for a refused command line is 1, because `parser.process` already exits with that code for an unknown option. A caller can then treat all usage mistakes alike. The screenshot timeout uses 4, so the two stay distinct. The message goes to stderr with the `commmanager: ` prefix that the other start-up messages use, plus a pointer to `--help`. `--help` itself is still handled inside `process`, before any of the new checks, so it works even next to a bad value.

The order of the steps matters. `readCommandLine` runs after `QApplication` is created, because the parser needs the arguments from which Qt has already removed its own options, such as `-platform`. It runs before `HostLog::setLogFile` and before `GatewayLauncher` is used. A mistyped option therefore creates no log file and no gateway process, and the user does not wait for `start`, which can take up to 10 s. The option descriptions and defaults move over unchanged, apart from the port text, which now states the range.

Tests should run the program itself, since the behaviour lives in its entry point. They should pin exit code 1 and the option name on stderr for `--lang fr`, for the ports `abc`, `0` and `65536`, for an empty `--state-dir` and for a positional argument, and also that no log file appears in the given state folder. `--lang ZH` should bring up the Chinese page. A run with a valid port and a serial path should get past the option checks and print the line about the ignored option. It still has to be checked that no existing launcher script passes a stray argument, because that now stops the program.

@@ -48,6 +48,86 @@
         QCoreApplication::exit(4);
     });
 }
+
+// The command line, checked: every value here can be used as it stands.
+struct CommandLine {
+    QString language;       // as HostConfig takes it
+    QString gatewayPort;    // empty: start a gateway
+    QString stateDir;
+    QString screenshotFile; // empty: show the page to the operator
+    QStringList serialExtras;
+};
+
+// The host's name of a language given as a code, with or without a region
+// (zh, zh_CN, en-GB); empty when the page does not have it.
+QString hostLanguage(const QString &value)
+{
+    const QString code = QString(value).replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 0, 0).toLower();
+    if (code == QLatin1String("zh"))
+        return QStringLiteral("zh_CN");
+    return code == QLatin1String("en") ? code : QString();
+}
+
+// Fills `line` from the program's arguments; false with `error` set when one
+// cannot be used. --help and unknown options end the program in here.
+bool readCommandLine(const QCoreApplication &app, CommandLine &line, QString &error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lumora communication manager"));
+    parser.addHelpOption();
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("Language of the page: en or zh. The page starts in Chinese unless "
+                                                 "--lang en is given."),
+                                  QStringLiteral("lang"), QStringLiteral("zh"));
+    const QCommandLineOption port(QStringLiteral("gateway-port"),
+                                  QStringLiteral("Port of a running gateway, 1 to 65535 (default: start one)."),
+                                  QStringLiteral("port"));
+    const QCommandLineOption stateDir(QStringLiteral("state-dir"),
+                                      QStringLiteral("Folder for the log and the gateway state."),
+                                      QStringLiteral("dir"), defaultStateDir());
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Render the page once, write it to FILE and exit."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption serialExtra(QStringLiteral("serial-extra"),
+                                         QStringLiteral("Extra serial device path for the gateway to offer, such as a "
+                                                        "pseudo-terminal (repeatable; passed to gatewayd)."),
+                                         QStringLiteral("path"));
+    const QList<QCommandLineOption> known{lang, port, stateDir, screenshot, serialExtra};
+    parser.addOptions(known);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    // An empty value is mostly an unset shell variable.
+    for (const QCommandLineOption &option : known) {
+        if (parser.isSet(option) && parser.values(option).contains(QString())) {
+            error = QStringLiteral("--%1 needs a value").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    line.language = hostLanguage(parser.value(lang));
+    if (line.language.isEmpty()) {
+        error = QStringLiteral("--lang takes en or zh, not \"%1\"").arg(parser.value(lang));
+        return false;
+    }
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const ushort number = parser.value(port).toUShort(&ok);
+        if (!ok || number == 0) {
+            error = QStringLiteral("--gateway-port takes a number from 1 to 65535, not \"%1\"").arg(parser.value(port));
+            return false;
+        }
+        line.gatewayPort = QString::number(number);
+    }
+    line.stateDir = parser.value(stateDir);
+    line.screenshotFile = parser.value(screenshot);
+    line.serialExtras = parser.values(serialExtra);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,30 +142,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("commmanager"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lumora communication manager"));
-    parser.addHelpOption();
-    QCommandLineOption lang(QStringLiteral("lang"),
-                            QStringLiteral("Language of the page: en or zh. The page starts in Chinese unless "
-                                           "--lang en is given."),
-                            QStringLiteral("lang"), QStringLiteral("zh"));
-    QCommandLineOption port(QStringLiteral("gateway-port"),
-                            QStringLiteral("Port of a running gateway (default: start one)."), QStringLiteral("port"));
-    QCommandLineOption stateDir(QStringLiteral("state-dir"), QStringLiteral("Folder for the log and the gateway state."),
-                                QStringLiteral("dir"), defaultStateDir());
-    QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Render the page once, write it to FILE and exit."),
-                                  QStringLiteral("file"));
-    QCommandLineOption serialExtra(QStringLiteral("serial-extra"),
-                                   QStringLiteral("Extra serial device path for the gateway to offer, such as a "
-                                                  "pseudo-terminal (repeatable; passed to gatewayd)."),
-                                   QStringLiteral("path"));
-    parser.addOptions({lang, port, stateDir, screenshot, serialExtra});
-    parser.process(app);
-
-    HostConfig::setLanguage(parser.value(lang).startsWith(QLatin1String("zh")) ? QStringLiteral("zh_CN")
-                                                                                : QStringLiteral("en"));
-    HostLog::setLogFile(parser.value(stateDir) + QStringLiteral("/commmanager.log"));
+    CommandLine line;
+    QString lineError;
+    if (!readCommandLine(app, line, lineError)) {
+        std::fprintf(stderr, "commmanager: %s (see --help)\n", qPrintable(lineError));
+        return 1; // as the parser does for an unknown option
+    }
+
+    HostConfig::setLanguage(line.language);
+    HostLog::setLogFile(line.stateDir + QStringLiteral("/commmanager.log"));
     HostLog::setStderrLevel(4);
     // SIGTERM, SIGINT (Ctrl+C) and SIGHUP close the page and stop the
     // gateway as the close button does.
@@ -94,16 +159,19 @@
         std::fprintf(stderr, "commmanager: signal %d received, closing\n", signalNumber);
     });
     GatewayLauncher gateway;
-    if (parser.isSet(port)) {
-        HostConfig::setGatewayPort(parser.value(port));
-    } else if (gateway.start(parser.value(stateDir), parser.values(serialExtra))) {
+    if (!line.gatewayPort.isEmpty()) {
+        if (!line.serialExtras.isEmpty())
+            std::fprintf(stderr, "commmanager: --serial-extra is ignored with the running gateway on port %s\n",
+                         qPrintable(line.gatewayPort));
+        HostConfig::setGatewayPort(line.gatewayPort);
+    } else if (gateway.start(line.stateDir, line.serialExtras)) {
         HostConfig::setGatewayPort(QString::number(gateway.port()));
     } else {
         std::fprintf(stderr, "commmanager: %s\n", qPrintable(gateway.error()));
         if (gateway.failure() == GatewayLauncher::Failure::StateDirInUse) {
             // Two gateways on one folder would each keep their own devices:
             // say so instead of showing a page that half works.
-            if (!parser.isSet(screenshot)) {
+            if (line.screenshotFile.isEmpty()) {
                 QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumora"),
                                 lumoraTr(QStringLiteral("Lang_GatewayStateDirInUse"))
                                     .arg(gateway.busyStateDir())
@@ -119,7 +187,7 @@
         return 2;
     }
     auto registry = ModuleRegistry::installDefault();
-    QUICore::setInteractive(!parser.isSet(screenshot));
+    QUICore::setInteractive(line.screenshotFile.isEmpty());
     if (qEnvironmentVariableIsEmpty("LM_MODULES_DIR"))
         qputenv("LM_MODULES_DIR", QByteArray(COMM_MODULES_SOURCE_DIR));
 
@@ -134,8 +202,8 @@
     }
     std::fprintf(stderr, "commmanager: the page is ready\n");
     QObject::connect(&module, &CommManagerModule::Sig_closeClicked, &app, &QCoreApplication::quit);
-    if (parser.isSet(screenshot))
-        screenshotWhenDrawn(module, parser.value(screenshot));
+    if (!line.screenshotFile.isEmpty())
+        screenshotWhenDrawn(module, line.screenshotFile);
     module.show();
     const int rc = app.exec();
     module.DeInit();
